The desktop host benchmarks measure listing, start-up and resident memory with 1000 replicants, against an empty shelf for memory only. One size cannot tell a high fixed cost from a cost that climbs faster than the shelf fills, so a quadratic slowdown can hide below the targets. The benchmarks should also measure these costs at several shelf sizes up to 1000, list against the stand-in at the same sizes, and show in the summary what each further replicant costs. The existing benchmarks keep their names and targets. A host whose memory cannot be read should fail its benchmark, not yield a figure.

Everything the present benchmarks report is tied to kReplicants, which is 1000. ListAgainst expects the literal sentence about 1000 desknote replicants, BM_StartUpWith1000Saved writes a shelf of that size, and BM_MemoryPerReplicant compares it with an empty shelf. Each of these gives one point, or in the case of memory two points, on a curve whose shape nobody sees.

The shape matters because the targets are limits at one size. Suppose a listing costs 20 ms plus 50 microseconds for each replicant. At 1000 replicants that is 70 ms. Now suppose it costs 20 ms plus 0.05 microseconds times the square of the count. At 1000 replicants that is also 70 ms. The present summary prints the same number for both, although the second host does four times the quadratic work as soon as the shelf doubles.

With measurements at 200, 400, 600, 800 and 1000 the two hosts separate clearly. The linear one goes from 30 ms at 200 to 40 ms at 400, which is 50 microseconds for each further replicant, and the last step costs the same 50. The quadratic one goes from 22 ms to 28 ms, which is 30 microseconds, and from 52 ms at 800 to 70 ms at 1000, which is 90. The last step divided by the first is 1 for the linear host and 3 for the quadratic one.

That quotient is what I want in the summary, because the fixed cost cancels out of it. Starting the desknote process and connecting probably make up a good part of a short listing, and dividing the whole time by the count would make even a perfectly linear host look as if it got cheaper per replicant. Differences between neighbouring sizes do not have that problem.

Google Benchmark has its own complexity fit, and I considered it. It fits a single leading term without a constant, so the fixed process cost would bend the result. It also works from the mean times, while this program judges by medians. A small table that prints each size, its median and the cost of the step is easier to read and follows the way the existing summary is made.

I compute the value expected of a quadratic cost instead of printing a fixed 3. For a cost of n squared, the step from a to b costs a plus b for each replicant, so the reference is the sum of the last pair over the sum of the first pair. With the full range that is 1800 over 600. If someone filters the run down to fewer sizes, the reference still fits the sizes that were measured. With fewer than two steps, or with a first step that noise has made zero or negative, the quotient means nothing and is left out.

The sizes stay at or below 1000 on purpose. The host, the client and the stand-in already handle 1000 replicants in the existing benchmarks, so smaller shelves ask nothing new of them. Equal steps of 200 also keep registration simple, since DenseRange can express them with kGrowthStep and kReplicants.

The stand-in has to come along, otherwise a bent listing curve does not say whether the client or the real host is to blame. Today the constructor writes one shelf file, makes one runtime directory and starts one stand-in. I move that work into StartStandIn, which takes a count, and give each size its own directory, because every stand-in acts as the Tracker. A stand-in that is already running is reused, so repeated runs of a benchmark do not start it again. The constructor then simply asks for the one with kReplicants.

Keeping one directory per size also avoids a restart in a directory where a killed process may have left something behind. The cost is a few idle processes during the later benchmarks. That seems acceptable, since the present stand-in already idles next to the real host throughout the run. ChildProcess cannot be copied, but a std::map builds its values in place, so a map from count to ChildProcess works and still kills every one of them at the end.

For the real host, the start-up benchmark already has the right preparation: write the shelf, start the host once, and wait until the save file is in the host's own form. I lift that into StartHostWith so that the growth listings use it too, and a rewrite of the save file does not overlap with the listings being timed. It stops any running host before it writes the shelf, because a host left over from a failed benchmark could otherwise save over the new file.

The memory benchmark has that same weakness within a single iteration. It writes the shelf of 1000 without first stopping the host it has just measured with an empty one. It also uses whatever ResidentKiB returns, and that function returns -1 when it finds no VmRSS line. An empty reading of -1 would simply count as -1 KiB and shift the result. ResidentWith stops the host first and skips the benchmark with an error when the reading is negative, so a failure no longer becomes a number in the summary.

ListAgainst and the start-up code now return their median, or -1 once the benchmark has been skipped, and the callers decide where the figure goes. The existing benchmarks still fill the same entries in Figures, so the ratio against 1.5 and the start-up target of 300 ms are computed as before. At 1000 replicants the expected sentence and the error text for a bad listing come out exactly as they do now, because only the number in them varies.

BM_ListRealHost keeps its own preparation, which does not wait for the save. Adding the wait there might shift a figure that people compare against a target, and this work is about the growth of the costs, not about redefining the existing measurement. The full run does take longer, with fifteen runs at each of five sizes for the timed benchmarks and one reading per size for memory, but the filter can still leave the growth benchmarks out.

The checks worth pinning down are the table and the failure paths. A run restricted to the growth benchmarks should print five rows for each of the four tables, with no step cost on the first row. A run restricted to one size should print one row and no quotient. A run of the old benchmarks alone should print no growth table at all, since a curve only exists once a benchmark has recorded a point in it.

@@ -10,13 +10,18 @@
 //       answer to its first messenger query (target: under 300 ms);
 //   BM_MemoryPerReplicant
 //       the host's resident memory with 1000 replicants against none,
-//       divided by 1000.
+//       divided by 1000;
+//   BM_GrowthListRealHost / BM_GrowthListStandInHost / BM_GrowthStartUp /
+//   BM_GrowthMemory
+//       the same listings, start-up and resident memory with 200, 400 ...
+//       1000 replicants, to tell whether one more replicant costs the same
+//       however full the shelf is.
 //
 //   build/bin/desktop_bench [--benchmark_filter=...]
 //
 // The replicants are the tests' text replicants (tests/desktop_host), which
-// answer the client as the program's own do. A summary with the ratio and
-// the targets follows the run.
+// answer the client as the program's own do. A summary with the ratio, the
+// targets and the growth tables follows the run.
 
 #include "TestReplicantArchives.h"
 
@@ -53,6 +58,11 @@
 namespace {
 
 const int kReplicants = 1000;
+// The growth benchmarks run with this many replicants, twice as many, and so
+// on up to kReplicants.
+const int kGrowthStep = 200;
+// The timed runs of a growth benchmark with each number of replicants.
+const int kGrowthRuns = 15;
 
 double Now()
 {
@@ -73,6 +83,14 @@
 {
 	static std::map<std::string, double> figures;
 	return figures;
+}
+
+// What the growth benchmarks measured: for each figure, its value (in
+// microseconds or bytes) by number of replicants.
+std::map<std::string, std::map<int, double>>& GrowthCurves()
+{
+	static std::map<std::string, std::map<int, double>> curves;
+	return curves;
 }
 
 // Runs a program to its end with DESKNOTE_RUNTIME_DIR set to runtime; its
@@ -103,14 +121,13 @@
 }
 
 // The session: a display server, the real host (in the session's runtime
-// directory) and the stand-in (in one of its own, as both are the Tracker).
+// directory) and the stand-ins, one for each number of replicants asked for
+// (each in a directory of its own, as all of them are the Tracker).
 class Environment {
 public:
 	Environment()
 	{
 		fRealRuntime = fSession.RuntimeDir();
-		fStandInRuntime = fSession.Root() + "/standin-run";
-		mkdir(fStandInRuntime.c_str(), 0700);
 
 		fReady = RecordTestApplication() == B_OK
 			&& fServer.Start(BuiltProgram("display_server"),
@@ -118,26 +135,46 @@
 			&& WaitUntil(
 				[this] { return access((fRealRuntime + "/display").c_str(), F_OK) == 0; });
 
-		std::string standInShelf = fSession.Root() + "/standin-shelf";
-		FILE* file = fopen(standInShelf.c_str(), "w");
-		for (int id = 1; file != NULL && id <= kReplicants; id++)
-			fprintf(file, "%d desknote note number %d\n", id, id);
-		if (file != NULL)
-			fclose(file);
-		setenv("DESKNOTE_RUNTIME_DIR", fStandInRuntime.c_str(), 1);
-		fReady = fReady && file != NULL
-			&& fStandIn.Start(BuiltProgram("shelf_test_host"), {"--shelf", standInShelf},
-				fSession.Root() + "/standin.out", "/dev/null")
-			&& WaitUntil([this] {
-				   return ReadFile(fSession.Root() + "/standin.out").find("ready")
-					   != std::string::npos;
-			   });
-		setenv("DESKNOTE_RUNTIME_DIR", fRealRuntime.c_str(), 1);
+		fReady = fReady && StartStandIn(kReplicants);
 	}
 
 	bool Ready() const { return fReady; }
 	const std::string& RealRuntime() const { return fRealRuntime; }
-	const std::string& StandInRuntime() const { return fStandInRuntime; }
+	// The runtime directory of the stand-in with count replicants.
+	std::string StandInRuntime(int count) const
+	{
+		return fSession.Root() + "/standin-run-" + std::to_string(count);
+	}
+
+	// Starts a stand-in with count replicants, unless it runs already; it
+	// then runs as long as the session. False when it does not get ready.
+	bool StartStandIn(int count)
+	{
+		ChildProcess& standIn = fStandIns[count];
+		if (standIn.Running())
+			return true;
+
+		std::string files = fSession.Root() + "/standin-" + std::to_string(count);
+		std::string shelf = files + ".shelf";
+		std::string out = files + ".out";
+		FILE* file = fopen(shelf.c_str(), "w");
+		if (file == NULL)
+			return false;
+		for (int id = 1; id <= count; id++)
+			fprintf(file, "%d desknote note number %d\n", id, id);
+		fclose(file);
+
+		std::string runtime = StandInRuntime(count);
+		mkdir(runtime.c_str(), 0700);
+		setenv("DESKNOTE_RUNTIME_DIR", runtime.c_str(), 1);
+		bool ready = standIn.Start(BuiltProgram("shelf_test_host"), {"--shelf", shelf}, out,
+						 "/dev/null")
+			&& WaitUntil([&] { return ReadFile(out).find("ready") != std::string::npos; });
+		setenv("DESKNOTE_RUNTIME_DIR", fRealRuntime.c_str(), 1);
+		if (!ready)
+			standIn.Kill();
+		return ready;
+	}
 
 	// A save file of count text replicants that know their IDs (1 to count).
 	bool WriteShelf(int count)
@@ -204,18 +241,43 @@
 
 	PrivateSession fSession;
 	ChildProcess fServer;
-	ChildProcess fStandIn;
+	std::map<int, ChildProcess> fStandIns;  // by number of replicants
 	ChildProcess fHost;
 	std::string fRealRuntime;
-	std::string fStandInRuntime;
 	bool fReady = false;
 };
 
 Environment* sEnvironment = NULL;
 
-void ListAgainst(benchmark::State& state, const std::string& runtime, const char* figure)
-{
-	std::string summary = "There are 1000 desknote replicants out of 1000 replicants.\n";
+// Starts the real host with count (1 or more) saved replicants and waits
+// until it has rewritten the save file in its own form. False, with the
+// benchmark skipped, when any of that fails.
+bool StartHostWith(benchmark::State& state, int count)
+{
+	// A host that still runs could save over the new file.
+	sEnvironment->StopHost();
+	if (!sEnvironment->WriteShelf(count)) {
+		state.SkipWithError("cannot write the save file");
+		return false;
+	}
+	if (sEnvironment->StartHost() < 0) {
+		state.SkipWithError("the desktop host did not start");
+		return false;
+	}
+	if (!sEnvironment->WaitForHostsSave(count)) {
+		state.SkipWithError("the desktop host did not rewrite the save file");
+		return false;
+	}
+	return true;
+}
+
+// Times desknote --list against the host in runtime, which has count
+// replicants; the median in microseconds, or -1 with the benchmark skipped.
+double ListAgainst(benchmark::State& state, const std::string& runtime, int count)
+{
+	std::string number = std::to_string(count);
+	std::string summary = "There are " + number + " desknote replicants out of " + number
+		+ " replicants.\n";
 	std::vector<double> runs;
 	for (auto _ : state) {
 		double elapsed;
@@ -223,14 +285,16 @@
 		std::string out = Run(BuiltProgram("desknote"), {"--list"}, runtime, &elapsed, &ok);
 		if (!ok || out.size() < summary.size()
 			|| out.compare(out.size() - summary.size(), summary.size(), summary) != 0) {
-			state.SkipWithError("desknote --list did not list the 1000 replicants");
-			return;
+			std::string error = "desknote --list did not list the " + number + " replicants";
+			state.SkipWithError(error.c_str());
+			return -1;
 		}
 		state.SetIterationTime(elapsed / 1e6);
 		runs.push_back(elapsed);
 	}
-	Figures()[figure] = Median(runs);
-	state.counters["median_ms"] = Median(runs) / 1000;
+	double median = Median(runs);
+	state.counters["median_ms"] = median / 1000;
+	return median;
 }
 
 void BM_ListRealHost(benchmark::State& state)
@@ -239,44 +303,66 @@
 		state.SkipWithError("the desktop host did not start");
 		return;
 	}
-	ListAgainst(state, sEnvironment->RealRuntime(), "list real host");
+	double median = ListAgainst(state, sEnvironment->RealRuntime(), kReplicants);
+	if (median >= 0)
+		Figures()["list real host"] = median;
 	sEnvironment->StopHost();
 }
 
 void BM_ListStandInHost(benchmark::State& state)
 {
-	ListAgainst(state, sEnvironment->StandInRuntime(), "list stand-in host");
-}
-
-void BM_StartUpWith1000Saved(benchmark::State& state)
-{
-	if (!sEnvironment->WriteShelf(kReplicants)) {
-		state.SkipWithError("cannot write the save file");
-		return;
-	}
+	double median = ListAgainst(state, sEnvironment->StandInRuntime(kReplicants), kReplicants);
+	if (median >= 0)
+		Figures()["list stand-in host"] = median;
+}
+
+// Times the host's start with count saved replicants; the median in
+// microseconds, or -1 with the benchmark skipped.
+double StartUpWith(benchmark::State& state, int count)
+{
 	// The first start rewrites the file in the host's own form; the runs
 	// measure starts from a file the host wrote.
-	if (sEnvironment->StartHost() < 0) {
-		state.SkipWithError("the desktop host did not start");
-		return;
-	}
-	if (!sEnvironment->WaitForHostsSave(kReplicants)) {
-		state.SkipWithError("the desktop host did not rewrite the save file");
-		return;
-	}
+	if (!StartHostWith(state, count))
+		return -1;
 	std::vector<double> runs;
 	for (auto _ : state) {
 		double elapsed = sEnvironment->StartHost();
 		if (elapsed < 0) {
 			state.SkipWithError("the desktop host did not answer");
-			return;
+			return -1;
 		}
 		state.SetIterationTime(elapsed / 1e6);
 		runs.push_back(elapsed);
 	}
 	sEnvironment->StopHost();
-	Figures()["start-up, 1000 saved"] = Median(runs);
-	state.counters["median_ms"] = Median(runs) / 1000;
+	double median = Median(runs);
+	state.counters["median_ms"] = median / 1000;
+	return median;
+}
+
+void BM_StartUpWith1000Saved(benchmark::State& state)
+{
+	double median = StartUpWith(state, kReplicants);
+	if (median >= 0)
+		Figures()["start-up, 1000 saved"] = median;
+}
+
+// The resident memory, in KiB, of a real host started with count saved
+// replicants, half a second after its first answer; -1, with the benchmark
+// skipped, when the host does not start or its memory cannot be read.
+long ResidentWith(benchmark::State& state, int count)
+{
+	// A host that still runs could save over the new file.
+	sEnvironment->StopHost();
+	if (!sEnvironment->WriteShelf(count) || sEnvironment->StartHost() < 0) {
+		state.SkipWithError("the desktop host did not start");
+		return -1;
+	}
+	usleep(500000);
+	long resident = ResidentKiB(sEnvironment->HostPid());
+	if (resident < 0)
+		state.SkipWithError("cannot read the desktop host's resident memory");
+	return resident;
 }
 
 void BM_MemoryPerReplicant(benchmark::State& state)
@@ -284,18 +370,12 @@
 	long empty = 0;
 	long full = 0;
 	for (auto _ : state) {
-		if (!sEnvironment->WriteShelf(0) || sEnvironment->StartHost() < 0) {
-			state.SkipWithError("the desktop host did not start");
+		empty = ResidentWith(state, 0);
+		if (empty < 0)
 			return;
-		}
-		usleep(500000);
-		empty = ResidentKiB(sEnvironment->HostPid());
-		if (!sEnvironment->WriteShelf(kReplicants) || sEnvironment->StartHost() < 0) {
-			state.SkipWithError("the desktop host did not start");
+		full = ResidentWith(state, kReplicants);
+		if (full < 0)
 			return;
-		}
-		usleep(500000);
-		full = ResidentKiB(sEnvironment->HostPid());
 	}
 	sEnvironment->StopHost();
 	double perReplicant = (double)(full - empty) * 1024 / kReplicants;
@@ -303,6 +383,86 @@
 	state.counters["rss_1000_KiB"] = (double)full;
 	state.counters["bytes_per_replicant"] = perReplicant;
 	Figures()["bytes per replicant"] = perReplicant;
+}
+
+// The growth benchmarks: their argument is the number of replicants.
+
+void BM_GrowthListRealHost(benchmark::State& state)
+{
+	int count = (int)state.range(0);
+	if (!StartHostWith(state, count))
+		return;
+	double median = ListAgainst(state, sEnvironment->RealRuntime(), count);
+	if (median >= 0)
+		GrowthCurves()["desknote --list, real host"][count] = median;
+	sEnvironment->StopHost();
+}
+
+void BM_GrowthListStandInHost(benchmark::State& state)
+{
+	int count = (int)state.range(0);
+	if (!sEnvironment->StartStandIn(count)) {
+		state.SkipWithError("the stand-in host did not start");
+		return;
+	}
+	double median = ListAgainst(state, sEnvironment->StandInRuntime(count), count);
+	if (median >= 0)
+		GrowthCurves()["desknote --list, stand-in"][count] = median;
+}
+
+void BM_GrowthStartUp(benchmark::State& state)
+{
+	int count = (int)state.range(0);
+	double median = StartUpWith(state, count);
+	if (median >= 0)
+		GrowthCurves()["start-up to the first answer"][count] = median;
+}
+
+void BM_GrowthMemory(benchmark::State& state)
+{
+	int count = (int)state.range(0);
+	long resident = 0;
+	for (auto _ : state) {
+		resident = ResidentWith(state, count);
+		if (resident < 0)
+			return;
+	}
+	sEnvironment->StopHost();
+	state.counters["rss_KiB"] = (double)resident;
+	GrowthCurves()["resident memory"][count] = (double)resident * 1024;
+}
+
+// Prints the table of a growth figure, if it was measured: its value by
+// number of replicants, in units of unitSize, and what each replicant more
+// than in the row before costs, in stepUnit. What does not depend on the
+// number of replicants cancels out of the steps, so that they stay the same
+// for a linear cost.
+void PrintGrowth(const char* figure, const char* unit, double unitSize, const char* stepUnit)
+{
+	auto curve = GrowthCurves().find(figure);
+	if (curve == GrowthCurves().end())
+		return;
+	printf("  %s, by number of replicants:\n", figure);
+	std::vector<double> steps;
+	// The steps of a cost of count * count.
+	std::vector<double> quadraticSteps;
+	int previousCount = 0;
+	double previousCost = 0;
+	for (const auto& [count, cost] : curve->second) {
+		printf("    %4d: %8.1f %s", count, cost / unitSize, unit);
+		if (previousCount > 0) {
+			steps.push_back((cost - previousCost) / (count - previousCount));
+			quadraticSteps.push_back((double)count + previousCount);
+			printf(", %.1f %s for each further replicant", steps.back(), stepUnit);
+		}
+		printf("\n");
+		previousCount = count;
+		previousCost = cost;
+	}
+	if (steps.size() >= 2 && steps.front() > 0) {
+		printf("    last step / first step: %.2f (1 when linear, %.2f when quadratic)\n",
+			steps.back() / steps.front(), quadraticSteps.back() / quadraticSteps.front());
+	}
 }
 
 void PrintSummary()
@@ -323,6 +483,10 @@
 			figures["start-up, 1000 saved"] / 1000);
 	if (figures.count("bytes per replicant"))
 		printf("  resident memory per replicant: %.0f bytes\n", figures["bytes per replicant"]);
+	PrintGrowth("desknote --list, real host", "ms", 1000, "us");
+	PrintGrowth("desknote --list, stand-in", "ms", 1000, "us");
+	PrintGrowth("start-up to the first answer", "ms", 1000, "us");
+	PrintGrowth("resident memory", "KiB", 1024, "bytes");
 }
 
 }  // namespace
@@ -334,6 +498,25 @@
 	->Unit(benchmark::kMillisecond)
 	->Iterations(15);
 BENCHMARK(BM_MemoryPerReplicant)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthListRealHost)
+	->DenseRange(kGrowthStep, kReplicants, kGrowthStep)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond)
+	->Iterations(kGrowthRuns);
+BENCHMARK(BM_GrowthListStandInHost)
+	->DenseRange(kGrowthStep, kReplicants, kGrowthStep)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond)
+	->Iterations(kGrowthRuns);
+BENCHMARK(BM_GrowthStartUp)
+	->DenseRange(kGrowthStep, kReplicants, kGrowthStep)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond)
+	->Iterations(kGrowthRuns);
+BENCHMARK(BM_GrowthMemory)
+	->DenseRange(kGrowthStep, kReplicants, kGrowthStep)
+	->Iterations(1)
+	->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
